The trap test says that a held beast bites nobody, but it only checks the largest health seen up to the release. That is the starting health, so a bite during the hold goes unnoticed. The test of the beast killing the character likewise accepts any way of reaching zero, even one huge loss. We want a run without enemy waves that fails if health changes while the net holds the beast. In the death run, each loss up to the death must be an ordinary bite taken after the chase began, with the last bite taking only what is left.

The trap test ends with `EXPECT_EQ(MaxOf(samples, "hp", *free), 250)` and the message "a held beast bites nobody". `MaxOf` returns the largest value a field reached up to a given time. The character starts with 250 health, so that maximum is fixed as soon as the first health value is reported. Nothing that happens later can lower it, and the assertion cannot support its message.

A concrete case shows the gap. Suppose a broken beast bites once while it lies in the net, so health goes from 250 to 246. The maximum up to `*free` is still 250 and the present check passes. It would pass just as well after ten such bites. What I need is a check on the changes of health during the hold, not on an extreme value over the whole run.

The death test has a related weakness. It looks for the first sample where `hp` is 0, and it checks that no enemy was alive, but it says nothing about how health got to 0. If one bite took all 250 points, or if health fell before the beast had noticed anyone, the lines around the `dead` check would accept it.

The sight test already has the right idea. It walks through the samples that write `hp`, skips frame 1 because that is the starting value, and compares each new value with the last one. Every difference has to be 4, which is a bite of 5 against a defence of 1. That logic sits inside one test body, so the other two tests cannot use it.

I therefore move the walk into a helper, `HealthChanges`, which returns each change with its time, the value before and the value after. It also records whether the beast was caught in that sample, because the trap case needs exactly that. The state in a `Sample` carries fields forward, so `caught` can be read there even when the line in question only wrote `hp`. The existing `Is` does the reading, and a sample without the field counts as not held.

The sight test keeps its strictness. With changes from 250 to 246 and from 246 to 242, the present loop computes 4 twice and counts two bites, and the new loop computes the same differences from `from` and `to`. A double loss still shows up as 8 and a heal as a negative number. The minimum of six bites becomes a check on the number of changes, which is the same count, since the old loop incremented `bites` once per change.

For the hold, the simplest idea would be to swap `MaxOf` for a minimum inside the existing trap test. I decide against that because `Play` currently has no way to choose the assets, so its runs use the shipped level with its enemies. A loss of health there could come from an enemy, and a health pack could hide one. A failure would then not clearly point at the beast.

The death test already solves that problem with `AssetsWithoutWaves`, but it has to bypass `Play` and build the `--assets` argument itself. I give `Play` an optional assets path that defaults to empty, and an empty path adds nothing to the command line. Calls with three arguments therefore start the host with the same arguments as before, while the death run and the new hold run both go through one function.

One difference needs care. The death test currently uses `ASSERT_EQ` on the exit code and stops there, whereas `Play` only uses `EXPECT_EQ` and returns whatever it can read. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. A non-zero exit still fails the test, still prints the host's output through `Play`, and still prevents the later checks from running on a broken stream.

The new hold test plays the trap script for 20 seconds without waves. It first checks that no enemy was ever alive and that the beast was caught, and it also checks that the full 250 health was reported by the time of the catch. That last check matters because an empty list of changes would otherwise satisfy the loop even if the stream had lost its `hp` field. I expect the script to lead the beast into the net without waves too, since the catch probably does not depend on any enemy, and the assertion on the catch would say so if it did.

The boundaries of the hold are deliberate. A change counts only when its time is strictly after the catch and its sample still has `caught` set to true. A bite that lands in the very frame of the catch is therefore not blamed on a held beast, and the release sample, where `caught` is false, is left out as well. In the earlier example, the change from 250 to 246 in the middle of the hold now fails and prints both values and the time.

I leave the existing `MaxOf` assertion in the trap test, because it still shows that health was reported and never rose above its start on the shipped level. Its message has to change, though, since it claims something the check cannot see. A short comment there says what the maximum does show.

For the death run, each change up to `*dead` must come after the chase began and must equal `std::min(kBite, c.from)`. The minimum is needed because 250 is not a multiple of 4: after 62 bites the character has lost 248 and has 2 left, so the 63rd bite can only take 2. A plain comparison with 4 would reject that last bite. A single drop from 250 to 0, which passes today, fails because 250 is not 4.

I stop that loop at the time of death, since this test is about how the character dies and not about what the stream reports for health afterwards. I also do not assert the number of bites separately. Starting from 250 and allowing only these steps, reaching 0 already takes exactly 63 of them, so a separate count would only repeat the same fact. The sight test keeps the plain value of 4, because allowing a smaller last bite there would weaken a check that has no need of it.

@@ -2,6 +2,7 @@
 #include "SourceDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +14,12 @@
 
 // The exit code is checked with EXPECT, so a failed run is recorded but its stream is still read
 // and returned. Callers must therefore check for themselves that the samples hold what they are
-// about to dereference.
-std::vector<Sample> Play(const Scratch& dir, const std::string& script, double seconds) {
-    const HostRun r = Host(PlayArgs(dir / "settings.json", Script(script), dir / "state.jsonl", seconds));
+// about to dereference. An empty assets path leaves the program on the shipped assets.
+std::vector<Sample> Play(const Scratch& dir, const std::string& script, double seconds,
+                         const std::filesystem::path& assets = {}) {
+    std::string args = PlayArgs(dir / "settings.json", Script(script), dir / "state.jsonl", seconds);
+    if (!assets.empty()) args += " --assets " + assets.string();
+    const HostRun r = Host(args);
     EXPECT_EQ(r.code, 0) << r.output;
     return ReadStream(dir / "state.jsonl");
 }
@@ -23,6 +27,31 @@
 // The presence check comes first because nlohmann's const operator[] must not be asked for a
 // missing key. As a result a sample without the field matches neither true nor false.
 bool Is(const nlohmann::json& s, const char* field, bool v) { return s.contains(field) && s[field] == v; }
+
+constexpr int kFullHealth = 250;
+constexpr int kBite = 4;  ///< one bite of 5 against a defence of 1
+
+/// One change of the character's health as the stream reported it.
+struct HealthChange {
+    double t = 0;
+    int from = 0;
+    int to = 0;
+    bool held = false;  ///< whether the beast was caught in that sample
+};
+
+/// Every change of health after the first frame, in stream order. The first frame is skipped because
+/// its health is the starting value, and samples that do not write hp changed nothing about it.
+std::vector<HealthChange> HealthChanges(const std::vector<Sample>& samples) {
+    std::vector<HealthChange> out;
+    int hp = kFullHealth;
+    for (const Sample& s : samples) {
+        if (s.f == 1 || !s.changed.contains("hp")) continue;
+        const int now = s.changed["hp"].get<int>();
+        out.push_back({s.t, hp, now, Is(s.state, "caught", true)});
+        hp = now;
+    }
+    return out;
+}
 
 /// The shipped assets with the first level's enemy waves held back, so nothing but the beast can hurt
 /// the character and no health pack heals it: links to everything, and a copy of the level file.
@@ -65,21 +94,14 @@
     ASSERT_TRUE(chase.has_value()) << "the beast never noticed the character";
     EXPECT_GT(*chase, 2.0) << "no sighting before the character walked up";
     // Every drop of health comes after the chase began and is one bite of 5 against a defence of 1.
-    int hp = 250, bites = 0;
-    // The expected health goes down from 250 in steps of 5 - 1 = 4: 246, 242, 238 and so on. Since
-    // hp follows the last reported value, a double loss fails as 8, and a heal fails as a negative
-    // difference.
-    for (const Sample& s : samples) {
-        // The first frame is skipped because its health is the starting value, not a bite. Samples
-        // whose changes do not mention hp are no bites either.
-        if (s.f == 1 || !s.changed.contains("hp")) continue;
-        const int now = s.changed["hp"].get<int>();
-        EXPECT_GT(s.t, *chase);
-        EXPECT_EQ(hp - now, 4) << "at " << s.t;
-        hp = now;
-        ++bites;
+    // The expected health goes 246, 242, 238 and so on. A double loss fails as 8, and a heal fails
+    // as a negative difference.
+    const auto changes = HealthChanges(samples);
+    for (const HealthChange& c : changes) {
+        EXPECT_GT(c.t, *chase);
+        EXPECT_EQ(c.from - c.to, kBite) << "at " << c.t;
     }
-    EXPECT_GE(bites, 6) << "bites keep coming while the character stands in reach";
+    EXPECT_GE(changes.size(), 6u) << "bites keep coming while the character stands in reach";
 }
 
 TEST(BeastE2E, AnArmedTrapHoldsTheChasingBeastForTenSeconds) {
@@ -108,24 +130,47 @@
             EXPECT_EQ(s.state.value("beast", -1), 4) << "held lying down at " << s.t;
         }
     }
-    EXPECT_EQ(MaxOf(samples, "hp", *free), 250) << "a held beast bites nobody";
+    // The largest value only shows the starting health and that nothing raised it. It cannot show a
+    // bite, which is what the next test looks for.
+    EXPECT_EQ(MaxOf(samples, "hp", *free), kFullHealth) << "health never rises above its start";
+}
+
+TEST(BeastE2E, AHeldBeastBitesNobody) {
+    Scratch dir("held");
+    // Without the waves no enemy can cause a loss of health and no health pack can hide one.
+    const auto samples = Play(dir, "trap.jsonl", 20, AssetsWithoutWaves(dir));
+    EXPECT_EQ(MaxOf(samples, "alive"), 0) << "no enemy took part";
+    const auto caught = FirstTime(samples, [](const nlohmann::json& s) { return Is(s, "caught", true); });
+    ASSERT_TRUE(caught.has_value()) << "the beast never got caught";
+    // A stream without any health would pass the loop below unseen.
+    EXPECT_EQ(MaxOf(samples, "hp", *caught), kFullHealth) << "health is reported before the hold";
+    // The sample of the catch itself is left out, since a bite in that frame is not a held beast's.
+    for (const HealthChange& c : HealthChanges(samples)) {
+        EXPECT_FALSE(c.held && c.t > *caught)
+            << "health went from " << c.from << " to " << c.to << " during the hold at " << c.t;
+    }
 }
 
 TEST(BeastE2E, TheBeastBitingTheCharacterToDeathEndsTheLevelInFailure) {
     Scratch dir("kill");
-    const std::filesystem::path assets = AssetsWithoutWaves(dir);
-    // Play takes no extra arguments, so the host is started directly here to pass the changed
-    // assets folder.
-    const HostRun r = Host(PlayArgs(dir / "settings.json", Script("sight.jsonl"), dir / "state.jsonl", 60) +
-                           " --assets " + assets.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    const auto samples = ReadStream(dir / "state.jsonl");
+    const auto samples = Play(dir, "sight.jsonl", 60, AssetsWithoutWaves(dir));
+    // Play only records a failed run, and nothing below is worth checking after one.
+    ASSERT_FALSE(HasFailure()) << "the run itself failed";
     // This proves that the delayed spawners worked: with an enemy alive at any sample, the death
     // could not be put down to the beast.
     EXPECT_EQ(MaxOf(samples, "alive"), 0) << "no enemy took part";
     // The default of 1 keeps a sample without hp from passing for a death.
     const auto dead = FirstTime(samples, [](const nlohmann::json& s) { return s.value("hp", 1) == 0; });
     ASSERT_TRUE(dead.has_value()) << "the character outlived the beast";
+    const auto chase = FirstTime(samples, [](const nlohmann::json& s) { return Is(s, "chase", true); });
+    ASSERT_TRUE(chase.has_value()) << "the beast never noticed the character";
+    // Health runs out bite by bite. 250 is no multiple of 4, so the last bite finds only 2 left and
+    // takes just those.
+    for (const HealthChange& c : HealthChanges(samples)) {
+        if (c.t > *dead) break;
+        EXPECT_GT(c.t, *chase);
+        EXPECT_EQ(c.from - c.to, std::min(kBite, c.from)) << "at " << c.t;
+    }
     const auto fail = FirstTime(samples, [](const nlohmann::json& s) { return s.value("result", "") == "fail"; });
     ASSERT_TRUE(fail.has_value());
     EXPECT_GT(*fail, *dead);
